The large-table tests send only ten packets in a batch, although a run accepts 32, so a table this big is not tested with a full batch. Check, for IPv4 and for IPv6, that a full batch of packets for different flows reaches those flows.

The list in `packets` is chosen for its indices: the first and last flow, the neighbours of powers of two, and two addresses that no flow has. That makes ten packets, while `kMaxBatch` is 32. What depends on how many packets are in flight at once, such as asking ahead for what a match leads to, is therefore not exercised with a full batch. An error that only shows from the eleventh packet on would pass these tests.

I leave the present list alone, because the existing expectations depend on its exact contents, for example the value 3 for flow counter 0. Padding it to 32 entries would blur what each index is for and would change those totals. A separate test with its own batch is clearer. It needs the same frames, so I move the choice between the IPv6 and IPv4 frame into a small function that takes the flow index. `packets` then yields the same frames in the same order as before.

For the new batch I take every 151st flow. Packet 0 goes to flow 0, packet 1 to flow 151 and packet 31 to flow 4681, which is below `kFlows`, so there must be no table miss. The stride is odd and flows share counter pairs modulo 64, so 32 consecutive steps hit 32 different pairs: flow 151 uses pair 23 and flow 4681 uses pair 9. The expected result is 32 emitted packets and 64 flow counters that grew. In the present list, flows 0, 256 and 4096 all fall on pair 0, so the number of counters says less there.

Both families are loaded into table 0, and each gets a batch of its own, with a trace that names the family on failure. I do not mix families within one batch, since that is a different question. `run` also compares every result in full with the twin, so a packet sent to the wrong gate fails as well, and the explicit checks can stay limited to misses, emitted packets and counters.

@@ -37,13 +37,18 @@
   return flows;
 }
 
+// A packet for flow i, if there is one.
+InputPacket packet(bool ipv6, uint32_t i) {
+  return ipv6 ? Frame::eth().ipv6(kIp6A, address6(i)).tcp(7, 80)
+              : Frame::eth().ipv4(kIpA, address(i)).udp(7, 80);
+}
+
 // First and last flow, the ones around powers of two, and none.
 std::vector<InputPacket> packets(bool ipv6) {
   std::vector<InputPacket> packets;
   for (const uint32_t i :
        {0u, 1u, 255u, 256u, 2047u, 4095u, 4096u, kFlows - 1, kFlows, 65535u}) {
-    packets.push_back(ipv6 ? Frame::eth().ipv6(kIp6A, address6(i)).tcp(7, 80)
-                           : Frame::eth().ipv4(kIpA, address(i)).udp(7, 80));
+    packets.push_back(packet(ipv6, i));
   }
   return packets;
 }
@@ -73,6 +78,24 @@
   EXPECT_EQ(result.flowCounters.at(0), 3u);
 }
 
+// Every 151st flow: flows share counters modulo 64, and as 151 is odd, no two
+// packets of the batch meet at the same ones.
+TEST_F(LargeTable, LeadsAFullBatchToAsManyFlows) {
+  add(0, flows(false));
+  add(0, flows(true), Family::kIpv6);
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    std::vector<InputPacket> batch;
+    for (uint32_t n = 0; n < kMaxBatch; n++) {
+      batch.push_back(packet(ipv6, 151 * n));
+    }
+    const RunResult result = run(batch);
+    EXPECT_EQ(result.table(0).tableMisses, 0u);
+    EXPECT_EQ(result.numEmitted(), kMaxBatch);
+    EXPECT_EQ(result.flowCounters.size(), 2 * kMaxBatch);
+  }
+}
+
 TEST(LargeTableOfAWorkerWithoutCounters, LeadsPacketsToTheirFlows) {
   ModuleHarness harness;
   harness.addFlows(0, flows(false));
